The relay fake answers very few questions about where things run. A session asked for its number or connection state gets its domain text back as if that were the answer. The fake's tokens refuse to name their session or their type, and the window station reports neither its name nor its type. A SYSTEM token moved to another session also forgets the move. Let the fake answer these questions from its existing script, with each SYSTEM token keeping its own session, so tests can exercise such queries. Existing answers for users, domains and station flags must stay unchanged.

The fake holds most of the facts that a caller could ask about a session, but its query calls give out only a few of them. Each entry of Sessions has an Id and a State, OwnSession says where the program itself runs, and StationVisible says whether its window station is the interactive one. The need is to let the three query calls reach these facts. The script does not have to hold anything new.

The worst case is WTSQuerySessionInformationW, because it gives a wrong answer instead of a refusal. It treats every class except WTSUserName as a request for the domain. Windows answers WTSSessionId and WTSConnectState with a number in the returned block, so a caller would read the first letters of the domain as that number.

Take a session with Id 2, State WTSDisconnected and Domain "OFFICE". Asked for WTSSessionId today, the fake returns TRUE with 14 bytes of text, and the first four bytes read as a DWORD give 0x0046004F, which is 4587599. With the new lines the same call returns 4 bytes that hold 2, and WTSConnectState returns 4 bytes that hold 4, the value of WTSDisconnected. With an empty domain the present block is only two bytes long, so reading a DWORD from it would even run past its end.

I put the two number classes ahead of the text path and leave the text path as it is. WTSUserName still gives the user, and the remaining classes still give the domain. Refusing those remaining classes would be stricter, but it would change results that a test may rest on today, and this need does not call for it. The number block comes from calloc and raises WtsBlocksLeft like the text block, so a caller that forgets to release it shows up in the same count.

Tokens have the opposite fault. GetTokenInformation refuses everything but TokenUser with ERROR_INVALID_PARAMETER for a token of this fake. Yet a user's token carries a position in Sessions, so its session number is one lookup away. The type is simpler still: DuplicateTokenEx refuses to make anything but a primary token, and WTSQueryUserToken gives primary tokens on Windows, so TokenPrimary is right for every token the fake hands out.

The session of a SYSTEM token takes more thought. SetTokenInformation writes the requested session to TokensSetToSession, which holds one value for the whole fake, and leaves the token's entry alone. Answering from that member would be the shortest way, but it breaks with two tokens. If one is moved to session 3 and another to session 4, the member holds 4 and the first token would give the wrong session.

So the session has to live with the token. The entry has a single number, Index, and a negative value already means SYSTEM, with -1 as the one value in use. I keep -1 for a SYSTEM token that still belongs to the program's own session, and let values from -2 downwards carry a session number, computed as -2 minus the session. The user lookup only tests whether Index is below 0, so a moved token still answers with SystemRid. A separate table keyed by handle would need a new member and clean-up in CloseHandle, which is too much for one number.

For example, a duplicate made from a token the fake does not know starts with Index -1. Today, setting it to session 3 stores 3 in TokensSetToSession, and a TokenSessionId query on it fails with ERROR_INVALID_PARAMETER. With the new lines TokensSetToSession still becomes 3, but Index also becomes -5, and the query computes -2 minus -5 and returns 3. A second duplicate moved to session 4 gets Index -6, and the first one keeps answering 3.

DuplicateTokenEx has to follow, because a duplicate on Windows stays in the session of its source. Today the source is ignored and the new token always gets -1. Left like that, a copy of a token moved to session 3 would claim to be in the program's own session. I therefore take over a negative Index as it is, and turn a user's token into the SYSTEM value for that user's session. The duplicate's user remains SystemRid in every case, as it is now. A source that the fake does not know, probably the program's own token from the base class, still leads to -1.

Two boundaries deserve a decision. OwnSession may be 0xFFFFFFFF, which the fake uses to make ProcessIdToSessionId fail. An unmoved SYSTEM token has no session to report in that case, so the query keeps failing with ERROR_INVALID_PARAMETER instead of handing out that marker. The other boundary is a user's token that is itself given a new session: its Index has to go on naming its user, so it keeps answering with that user's session, and the request shows up only in TokensSetToSession. I say so in the comment, since moving a user's token is not what the SYSTEM encoding is for.

The window station needs the smallest addition. GetUserObjectInformationA accepts only UOI_FLAGS, and it folds the bad handle, the unreadable station, the wrong index and the short buffer into one ERROR_ACCESS_DENIED. I split the handle and StationUnreadable checks off first, so that these two still refuse everything. Then UOI_NAME gives "WinSta0" for a visible station and "Service-0x0-3e7$", the name a service of the SYSTEM account gets, for a hidden one. UOI_TYPE gives "WindowStation". The flags query keeps its own length check and its error, because a short flags buffer is refused with ERROR_ACCESS_DENIED today.

The new station and token answers share the usual Windows protocol: report the size, fail if there is no room, otherwise copy. I put that in one small function, PutAnswer, that says whether the answer fitted, and the methods turn a false result into ERROR_INSUFFICIENT_BUFFER. It has to stay free of Fail, because that is a protected method of the base class and the function lives outside it. It also tolerates a null size pointer, which GetUserObjectInformationA already allows for the flags. The TokenUser path stays separate, because its SID pointer must lead into the caller's own buffer and a plain copy does not set that up.

Three comments would otherwise mislead. The one that calls a negative index a token without a session no longer fits, the one in SetTokenInformation says that the token's own entry does not change, and the one in DuplicateTokenEx says that the source is not looked at. Each now says what the code does. The header's remark that -1 is SYSTEM's token remains true for an unmoved one, so the header can stay as it is.

A test should pin down the facts that are easy to get wrong. Two SYSTEM duplicates moved to different sessions should each report their own, and both should still have SystemRid as their user. A duplicate of a moved token should report the same session as its source. A size query for UOI_NAME on a visible station should fail with ERROR_INSUFFICIENT_BUFFER and report 8, which counts the terminator of "WinSta0". Finally, WtsBlocksLeft should be back at 0 once a WTSConnectState block has been released.

@@ -30,6 +30,26 @@
     std::memcpy(sid + 8, parts, sizeof parts);
 }
 
+// Hands over an answer the way the information calls do: reports its size, then copies it if there
+// is room. False when there is none; the caller then sets the error.
+bool PutAnswer(const void* answer, DWORD size, PVOID info, DWORD length, DWORD* needed) {
+    if (needed) *needed = size;
+    if (!info || length < size) return false;
+    std::memcpy(info, answer, size);
+    return true;
+}
+
+// The index of a token of SYSTEM says which session it is in: -1 is the program's own session, and
+// the numbers from -2 down stand for the sessions from 0 up. Session 3 thus gives -5.
+int SystemIndex(DWORD session) {
+    return -2 - static_cast<int>(session);
+}
+
+// The way back, for an index of -2 or less.
+DWORD SystemSession(int index) {
+    return static_cast<DWORD>(-2 - index);
+}
+
 } // namespace
 
 // Frees the environment blocks that were created but not destroyed; DestroyEnvironmentBlock takes
@@ -69,8 +89,18 @@
 
 BOOL TRelayFake::GetUserObjectInformationA(HANDLE object, int index, PVOID info, DWORD length,
                                            DWORD* needed) {
-    if (StationUnreadable || object != cStation || index != UOI_FLAGS ||
-        length < sizeof(USEROBJECTFLAGS))
+    if (StationUnreadable || object != cStation) return Fail(ERROR_ACCESS_DENIED);
+    if (index == UOI_NAME || index == UOI_TYPE) {
+        // The interactive station has a fixed name; the hidden one is named as that of a service
+        // running as SYSTEM. The size includes the terminator.
+        const std::string text = index == UOI_TYPE ? "WindowStation"
+                                 : StationVisible  ? "WinSta0"
+                                                   : "Service-0x0-3e7$";
+        return PutAnswer(text.c_str(), static_cast<DWORD>(text.size() + 1), info, length, needed)
+                   ? TRUE
+                   : Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    if (index != UOI_FLAGS || length < sizeof(USEROBJECTFLAGS))
         return Fail(ERROR_ACCESS_DENIED);
     auto* flags = static_cast<USEROBJECTFLAGS*>(info);
     *flags = USEROBJECTFLAGS{};
@@ -110,7 +140,17 @@
                                              LPWSTR* buffer, DWORD* bytes) {
     for (const TFakeSession& session : Sessions) {
         if (session.Id != sessionId) continue;
-        // Any class other than WTSUserName is answered with the domain.
+        // These two classes are answered with a number, not a text. The block holds just that
+        // number and is released with WTSFreeMemory like the others.
+        if (infoClass == WTSSessionId || infoClass == WTSConnectState) {
+            auto* number = static_cast<DWORD*>(std::calloc(1, sizeof(DWORD)));
+            *number = infoClass == WTSSessionId ? session.Id : static_cast<DWORD>(session.State);
+            ++WtsBlocksLeft;
+            *buffer = reinterpret_cast<wchar_t*>(number);
+            *bytes = sizeof(DWORD);
+            return TRUE;
+        }
+        // Any remaining class other than WTSUserName is answered with the domain.
         const std::wstring text =
             WideText(infoClass == WTSUserName ? session.User : session.Domain);
         // The extra zeroed element is the terminator, and the size reported below includes it:
@@ -146,6 +186,26 @@
                                      DWORD length, DWORD* returned) {
     TMine* mine = Mine(token, TMine::mkToken);
     if (!mine) return TFakePlatform::GetTokenInformation(token, infoClass, info, length, returned);
+    if (infoClass == TokenSessionId) {
+        // A user's token is in its user's session, a token of SYSTEM in the one its index names.
+        // Where the program's own session is unknown, there is nothing to answer.
+        if (mine->Index == -1 && OwnSession == 0xFFFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+        DWORD session = OwnSession;
+        if (mine->Index >= 0)
+            session = Sessions[static_cast<size_t>(mine->Index)].Id;
+        else if (mine->Index < -1)
+            session = SystemSession(mine->Index);
+        return PutAnswer(&session, sizeof session, info, length, returned)
+                   ? TRUE
+                   : Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    if (infoClass == TokenType) {
+        // Neither WTSQueryUserToken nor DuplicateTokenEx gives any other type here.
+        const TOKEN_TYPE type = TokenPrimary;
+        return PutAnswer(&type, sizeof type, info, length, returned)
+                   ? TRUE
+                   : Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
     if (infoClass != TokenUser) return Fail(ERROR_INVALID_PARAMETER);
     // The usual two steps: a call without a buffer fails but reports the size, a second call with
     // that much room gets the data. The 28 is the length PutSid writes.
@@ -155,28 +215,40 @@
     auto* bytes = static_cast<unsigned char*>(info);
     // The SID lies right behind the structure, and the pointer set next leads into the same
     // buffer, so it is valid as long as the caller keeps that buffer. A negative index marks a
-    // token without a session, whose user is SystemRid.
+    // token of SYSTEM, whose user is SystemRid in whichever session it is.
     PutSid(bytes + sizeof(TOKEN_USER),
            mine->Index < 0 ? SystemRid : Sessions[static_cast<size_t>(mine->Index)].UserRid);
     reinterpret_cast<TOKEN_USER*>(bytes)->User.Sid = bytes + sizeof(TOKEN_USER);
     return TRUE;
 }
 
-BOOL TRelayFake::DuplicateTokenEx(HANDLE, DWORD, SECURITY_ATTRIBUTES*, SECURITY_IMPERSONATION_LEVEL,
-                                  TOKEN_TYPE type, HANDLE* duplicate) {
-    // The source token is not looked at. The copy gets index -1, so asking it for its user gives
-    // SystemRid, whichever token it was made from.
+BOOL TRelayFake::DuplicateTokenEx(HANDLE token, DWORD, SECURITY_ATTRIBUTES*,
+                                  SECURITY_IMPERSONATION_LEVEL, TOKEN_TYPE type,
+                                  HANDLE* duplicate) {
     if (type != TokenPrimary) return Fail(ERROR_INVALID_PARAMETER);
-    *duplicate = Add({TMine::mkToken, -1});
+    // The copy always gets a negative index, so asking it for its user gives SystemRid, whichever
+    // token it was made from. Only the session is taken over from the source; a token that is not
+    // of this class counts as one of the program's own session.
+    int index = -1;
+    if (const TMine* source = Mine(token, TMine::mkToken))
+        index = source->Index < 0
+                    ? source->Index
+                    : SystemIndex(Sessions[static_cast<size_t>(source->Index)].Id);
+    *duplicate = Add({TMine::mkToken, index});
     return TRUE;
 }
 
 BOOL TRelayFake::SetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, LPVOID info,
                                      DWORD length) {
-    if (!Mine(token, TMine::mkToken) || infoClass != TokenSessionId || length != sizeof(DWORD))
+    TMine* mine = Mine(token, TMine::mkToken);
+    if (!mine || infoClass != TokenSessionId || length != sizeof(DWORD))
         return Fail(ERROR_INVALID_PARAMETER);
-    // Keeps the session set last, for whichever token; the token's own entry does not change.
-    TokensSetToSession = static_cast<int>(*static_cast<DWORD*>(info));
+    const DWORD session = *static_cast<DWORD*>(info);
+    // Keeps the session set last, for whichever token.
+    TokensSetToSession = static_cast<int>(session);
+    // A token of SYSTEM remembers its session itself as well. The index of a user's token has to
+    // go on naming the user, so such a token keeps answering with that user's session.
+    if (mine->Index < 0) mine->Index = SystemIndex(session);
     return TRUE;
 }
 
